When a screenshot differs between the headless host and the window, the parity test says only that the named shot differs, and the pictures are deleted with the test's temporary folder. Nobody can tell a different size from one stray pixel or a wholly different screen. The failure itself should describe the mismatch: both sizes if they differ, otherwise how many pixels differ, the area they lie in, and the first one's position and both colours. The test should also fail when a screenshot cannot be decoded or is one flat colour, because two equally blank pictures pass today.

The screenshot test reads each of the four files as raw bytes from both hosts, checks that the headless one is not empty, and then checks that the two byte strings are equal. That is a strict test of sameness, and it is the right one for the promise at the top of the file, which is that the pictures are the same to the pixel. What it lacks is any account of a failure. The message is the shot's name followed by "differs between the hosts", and nothing more.

This matters more here than in most tests because the evidence does not survive. The screenshots lie under a TempDir, which removes its folder at the end of the test. Whoever reads a failure in a build log therefore has no picture to open and has to reproduce the run with a virtual X server. A different size, a single stray pixel and a completely different screen all produce the same sentence today, although they probably have very different causes.

There is a second gap in the same loop. The only check on content is that the headless file has some bytes. If both hosts drew nothing and wrote an identical black picture, the bytes would be present and equal, and the test would pass. A parity test cannot prove that a screen looks right, but it should at least refuse to compare two screens with nothing on them.

I want to compare decoded pictures. WindowRun.h already has ReadPng, which returns an Engine::Bitmap and gives an empty one when the file cannot be read. The bitmap offers its width, its height, its pixels and At(x, y), so the comparison needs no project header beyond what the test already includes. An alternative is to report the offset of the first differing byte in the PNG files, but PNG data is compressed, so that offset says nothing useful about where on the screen the difference is.

Another option is to copy the failing pictures to a folder that outlives the test. That requires a decision about where such files go and who cleans them up, and it does not help someone who has only the log. Text in the failure message is enough to separate the likely causes, so I keep to that. The comparison returns a testing::AssertionResult, which lets EXPECT_TRUE print the description together with the shot's name.

SamePixels looks at the sizes first. If they differ, it reports both and stops, because counting pixels across two different shapes has no clear meaning. It also keeps At within the bounds of both bitmaps. If the sizes agree, it walks the rows from top to bottom, counts the pixels that differ, widens a bounding area around them, and remembers the first one with its two values. The values are printed as eight hexadecimal digits, which matches the 0xAARRGGBB layout of the bitmap's pixels.

Take two pictures of 640 by 360 that differ at (10, 20), where headless has ff000000 and the window has ff000001, and again at (12, 25). Under the present lines the reader learns that, say, menu.png differs between the hosts. Under the new lines the failure also says that 2 of 230400 pixels differ, within x 10..12 and y 20..25, the first at (10, 20) with headless ff000000 and window ff000001. That points at a small rounding difference in one spot, not at a wrong screen.

Now take a run in which both hosts write the same completely black level.png. Today a is not empty and a equals b, so both expectations hold. With ShowsSomething, each picture must hold at least one pixel that differs from its first pixel, so both hosts' pictures fail that expectation. An undecodable file gives an empty bitmap with no pixels, for which std::any_of returns false without ever calling the lambda. The read of front() is therefore safe, and that case fails the same expectation, which is why its message names both possibilities.

I keep the byte comparison beside the pixel comparison and do not replace it. The bytes are the stricter check: two files could decode to the same pixels and still be encoded differently, and the test rejects that today. It should go on doing so. When only the byte check fails, that is informative too, because it says that the drawing agrees and the written files do not. In the other direction, equal bytes decode to equal pixels, so the pixel check cannot fail where the present check passes.

The flat colour check is the one genuinely new demand on the program, so I consider whether it holds. The script photographs the menu, the shop, a level and a shot being fired, and the menu has at least a Weapons button to tap. Such screens should hold more than one colour in either host. I do not go further and require the four shots to differ from each other, or to have a particular size, because that would rest on details of the game's drawing that this test has no reason to fix.

The loop currently rebuilds the folder names "headless-shots/" and "window-shots/" by hand, while RunIn already works out the same path from the run's name. Since each shot is now needed both as bytes and as a picture, I let Outcome carry the folder as shots and read both forms through one small ReadShot. The path is then formed in a single place, and the comment on RunIn says where the folder can be found. The docs example test reads only the exit code and the output from its outcomes, so the additional member does not affect it.

The new helpers need std::min, std::max and std::any_of, a fixed-width pixel type and stream formatting, so algorithm, cstdint and iomanip join the includes. The file already uses std::vector without including its header directly, and I add that as well because the pixels are one. The existing test with its four shots is what exercises all this: it should pass exactly when the files are identical, decodable and not flat, and otherwise its message should be enough to start looking in the right place.

@@ -1,16 +1,21 @@
 // One game, two hosts: a script gives the same result headless and in the window (under a virtual
 // X server, its taps travelling through the window's own event queue), and its screenshots are
 // the same pictures to the pixel: the docs' own example, and a script that photographs the menu,
-// the shop, a level a second after its start and a shot being fired.
+// the shop, a level a second after its start and a shot being fired. The pictures are removed with
+// the test's data, so a failure itself says how the two differ.
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using TestSupport::TempDir;
 
@@ -21,10 +26,11 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;
+    std::string shots; // the folder of the run's screenshots
 };
 
 // Runs the script in one host on a fresh data folder holding 500 cash; "SHOTS/" in the script
-// names the folder its screenshots go to.
+// names the folder its screenshots go to, which the outcome holds as `shots`.
 Outcome RunIn(bool window, const TempDir& data, const std::string& name, std::string script, int display) {
     const std::string folder = data.File(name);
     const std::string shots = data.File(name + "-shots");
@@ -46,7 +52,7 @@
         headless.insert(headless.end(), args.begin(), args.end());
         r = TestSupport::Run("shooter", headless);
     }
-    return {r.exitCode, r.output};
+    return {r.exitCode, r.output, shots};
 }
 
 std::string Bytes(const std::string& path) {
@@ -54,6 +60,53 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One screenshot of a run: the file as the host wrote it, and the picture it holds (empty when it
+// cannot be decoded).
+struct Shot {
+    std::string bytes;
+    Engine::Bitmap picture;
+};
+
+Shot ReadShot(const Outcome& run, const std::string& name) {
+    const std::string path = run.shots + "/" + name;
+    return {Bytes(path), TestSupport::ReadPng(path)};
+}
+
+// False for an empty picture and for one of a single colour, on which nothing was drawn.
+bool ShowsSomething(const Engine::Bitmap& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel != picture.pixels.front(); });
+}
+
+// Whether the pictures are the same to the pixel. If not, the result tells both sizes, or how many
+// pixels differ, the area that holds them (from the top left) and the first one's two colours.
+testing::AssertionResult SamePixels(const Engine::Bitmap& headless, const Engine::Bitmap& window) {
+    if (headless.width != window.width || headless.height != window.height)
+        return testing::AssertionFailure() << "headless is " << headless.width << "x" << headless.height
+                                           << ", window is " << window.width << "x" << window.height;
+    int count = 0;
+    int left = headless.width, top = headless.height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < headless.height; ++y) {
+        for (int x = 0; x < headless.width; ++x) {
+            const std::uint32_t a = headless.At(x, y);
+            const std::uint32_t b = window.At(x, y);
+            if (a == b) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): headless " << std::hex << std::setfill('0')
+                      << std::setw(8) << a << ", window " << std::setw(8) << b;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << headless.pixels.size() << " pixels differ, within x " << left << ".."
+           << right << " and y " << top << ".." << bottom << ", the first at " << first.str();
 }
 
 } // namespace
@@ -97,9 +150,12 @@
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
     ASSERT_EQ(window.exitCode, 0) << window.output;
     for (const char* shot : {"menu.png", "shop.png", "level.png", "fire.png"}) {
-        const std::string a = Bytes(data.File(std::string("headless-shots/") + shot));
-        const std::string b = Bytes(data.File(std::string("window-shots/") + shot));
-        EXPECT_FALSE(a.empty()) << shot;
-        EXPECT_TRUE(a == b) << shot << " differs between the hosts";
+        const Shot a = ReadShot(headless, shot);
+        const Shot b = ReadShot(window, shot);
+        EXPECT_FALSE(a.bytes.empty()) << shot;
+        EXPECT_TRUE(ShowsSomething(a.picture)) << shot << " headless is unreadable or of one colour";
+        EXPECT_TRUE(ShowsSomething(b.picture)) << shot << " in the window is unreadable or of one colour";
+        EXPECT_TRUE(SamePixels(a.picture, b.picture)) << shot;
+        EXPECT_TRUE(a.bytes == b.bytes) << shot << " differs between the hosts";
     }
 }
